The screenshot scenes of the settings' Plex tab show it only with two servers configured. Nothing shows the tab as somebody meets it first, with no server configured, so neither the pictures nor the layout check covers that state, and a fault there can go unnoticed. Please add a scene called "plex-tab-no-servers" that shows the tab with no server configured, at the same size as the existing scene so that the two pictures can be compared. The two-server scene should keep its name, its size and what it shows.

The one scene here, `plexTabTwoServers`, does everything in a single body. It holds a scratch folder and the fake servers, fills in a model setup, waits for the start-up work, and finally wraps a `PlexSettingsTab` in a `Column` with 18 px margins. All of it leads to one picture, a tab with two configured servers. The state before the first server is added has no scene, although it is the one every new user starts from.

The gap matters twice over, because registered scenes serve two programs. The screenshot program renders each scene once per appearance, and the layout check walks each scene's widgets. A tab without server cards has only its intro card and its add-server card to lay out, and spacing that looks right with two cards between them may look wrong without them. Registering one more scene brings that state into both programs, with nothing else to connect.

The new scene needs the same surroundings as the present one: a model that stays inside a scratch folder and the settings column around the tab. I could copy those lines, but the two scenes could then drift apart, for example in the margins, and the pictures would no longer be comparable. I prefer to move the two shared stretches into helpers, `heldModel` and `tabInColumn`, and let both scenes call them. What belongs to the two-server case alone, its fakes, its configured servers and its checks, stays in its own scene. Another possibility is one scene function with a flag for the servers, but that would put a branch around most of its body and gain nothing.

`heldModel` takes over the scratch folder as well, since the folder exists only for the model's setup. That changes the order in which things are held. Today the two-server scene holds the folder first, then the fakes, then the model. Afterwards the fakes come first, followed by the folder and the model. `SceneContext` releases what was held last first, so the model still goes before its folder and before the servers it talks to. The folder now goes before the fakes instead of after them, which is harmless because the fakes are made from a token and take no folder. The rule that a scene holds its fakes before it asks for the model is easy to break later, so it belongs in the comment on `heldModel`.

`tabInColumn` holds the scripted dialogs and builds the column, as the end of the scene does now. The dialogs are still held after the model, because the model has to exist before it can be passed in. The column remains the parent of the tab, and the widget goes before anything the context holds, so the tab never outlives the model or the dialogs it refers to. The helper returns a `std::unique_ptr<QWidget>`, the type a scene factory returns, and the `Column` pointer converts to it on return just as it does today.

Take the two-server scene first. Under the present lines its store factory returns a new `InMemoryKeyStore` holding "scene-token" for any server id, and the guess of library folders searches only "volumes" in the scratch folder. `heldModel` sets both to the same values, so the scene gets an equivalent model, and its 580 by 1080 size is untouched. The comment on the store speaks of both fakes, which no longer fits a helper that also serves a scene without any, so I word it for whichever fakes a scene makes.

For "plex-tab-no-servers", the present lines register no scene of that name, so there is no picture of it in either appearance. With the new lines, `heldModel` builds a model over an empty scratch folder and waits until `runningWorkCount()` is 0, and `tabInColumn` wraps the tab around it. The scene never calls `setPlexServers`, and a fresh configuration folder should hold no servers, so the tab should have no server cards. There is nothing to check, hence no fake server, no token draft and no wait for check results.

I keep 580 by 1080 for the new scene, although the tab needs less height without server cards. Leaving the height at 0 would fall back to the widget's size hint, and with wrapping text that hint may not suit a width of 580. Equal sizes also make the two pictures easy to put side by side. The cost is empty space in the picture. How the tab shares out that spare height still has to be checked in the rendered picture.

A separate unit test would add little here, since the scene is itself the input to the layout check. What should hold is that both names are registered, that both scenes settle, and that the new one shows no server card in either appearance. The comment at the top of the file describes only the two-server tab, so it has to mention both states.

@@ -1,5 +1,5 @@
-// The settings' Plex tab with two servers: one checked and connected with a
-// linked folder, one whose address now reaches another server.
+// The settings' Plex tab: before any server is configured, and with two servers, one checked
+// and connected with a linked folder, one whose address now reaches another server.
 #include "Screenshots.hpp"
 
 #include "app/model/ModelTestSupport.hpp"
@@ -33,12 +33,37 @@
     return server.baseURL().substr(std::string_view("http://").size());
 }
 
+// A model over a scratch folder of its own, with its start-up work done. The context releases what
+// was held last first, so a scene holds its fake servers before it asks for the model.
+TessaryModel& heldModel(screenshots::SceneContext& context) {
+    auto& folder = context.hold(std::make_shared<testing::ScratchFolder>());
+    auto setup = ModelTestSupport::setupIn(folder);
+    // Whatever server id is asked for, the answer is a new store with the same token, the one a
+    // scene makes its fakes with.
+    setup.plexTokenStore = [](const std::string&) { return std::make_unique<InMemoryKeyStore>("scene-token"); };
+    setup.plexVolumesRoots = std::vector<std::filesystem::path>{folder.folder("volumes")};
+    auto& model = context.hold(std::make_shared<TessaryModel>(std::move(setup)));
+    context.waitUntil([&] { return model.runningWorkCount() == 0; });
+    return model;
+}
+
+// The tab over the model, in the settings column.
+std::unique_ptr<QWidget> tabInColumn(screenshots::SceneContext& context, TessaryModel& model) {
+    auto& dialogs = context.hold(std::make_shared<testing::ScriptedDialogs>());
+    auto column = std::make_unique<Column>();
+    auto* layout = new QVBoxLayout(column.get());
+    layout->setContentsMargins(18, 18, 18, 18);
+    // The column is the parent of the tab and owns the layout, so both go with it, before the held
+    // model and dialogs they refer to.
+    layout->addWidget(new PlexSettingsTab(model, dialogs, column.get()));
+    return column;
+}
+
 // The first configured server has the id its fake reports, "scene-home". The second is configured
 // as "scene-den", but its address leads to the fake that calls itself "scene-office", which makes
 // the mismatch this scene shows.
 TESSARY_SCREENSHOT_SCENE_WITH(plexTabTwoServers, "plex-tab-two-servers",
                               (screenshots::SceneOptions{.size = {580, 1080}})) {
-    auto& folder = context.hold(std::make_shared<testing::ScratchFolder>());
     auto& home = context.hold(std::make_shared<FakePlexServer>("scene-token"));
     home.setIdentity("Living Room", "scene-home");
     home.addSection({.key = "1", .title = "TV Shows", .type = "show", .locations = {"/data/tv", "/volume2/tv"}});
@@ -46,13 +71,7 @@
     auto& office = context.hold(std::make_shared<FakePlexServer>("scene-token"));
     office.setIdentity("Office", "scene-office");
 
-    auto setup = ModelTestSupport::setupIn(folder);
-    // Whatever server id is asked for, the answer is a new store with the same token, the one both
-    // fakes were made with.
-    setup.plexTokenStore = [](const std::string&) { return std::make_unique<InMemoryKeyStore>("scene-token"); };
-    setup.plexVolumesRoots = std::vector<std::filesystem::path>{folder.folder("volumes")};
-    auto& model = context.hold(std::make_shared<TessaryModel>(std::move(setup)));
-    context.waitUntil([&] { return model.runningWorkCount() == 0; });
+    auto& model = heldModel(context);
     model.settings().setPlexServers({
         {.id = "scene-home",
          .name = "Living Room",
@@ -69,14 +88,14 @@
     // the tab.
     context.waitUntil([&] { return model.runningWorkCount() == 0 && model.plexCheckResults().size() == 2; });
 
-    auto& dialogs = context.hold(std::make_shared<testing::ScriptedDialogs>());
-    auto column = std::make_unique<Column>();
-    auto* layout = new QVBoxLayout(column.get());
-    layout->setContentsMargins(18, 18, 18, 18);
-    // The column is the parent of the tab and owns the layout, so both go with it, before the held
-    // model and dialogs they refer to.
-    layout->addWidget(new PlexSettingsTab(model, dialogs, column.get()));
-    return column;
+    return tabInColumn(context, model);
+}
+
+// The tab before the first server is added: nothing is configured, so there is nothing to check
+// and no fake to ask. The size is that of the scene above, so that the pictures compare.
+TESSARY_SCREENSHOT_SCENE_WITH(plexTabNoServers, "plex-tab-no-servers",
+                              (screenshots::SceneOptions{.size = {580, 1080}})) {
+    return tabInColumn(context, heldModel(context));
 }
 
 } // namespace
